The appearance tests count the darkChanged signals in a single place and never look at the value a signal carries. A signal that reported the wrong side, or one sent although the application stayed as dark or light as it was, would pass unnoticed, and listeners would repaint wrongly or for nothing. The tests should pin down both the reported value and the silence when nothing switches. That should cover the fixed modes, following the desktop, and a desktop that states no preference. The fixed modes should also be checked when there is no scheme source.

darkChanged carries a bool, and the header describes it as the application having switched between light and dark. That gives two promises: the value names the side switched to, and the signal means that a switch really happened. The present check in SystemFollowsTheDesktopLive is `EXPECT_EQ(switched.count(), 2)`, which touches neither promise directly. It says only that two signals arrived after two real changes.

Take a concrete fault: suppose Appearance emitted the negated value. The desktop goes dark and then light, so the spy records false and then true. The count is still 2, and the present line passes. If the recorded values are compared with the list true, false, the same run fails, and the failure message shows the reversed order.

The second fault is a signal sent every time a mode or scheme is applied, whether or not the result differs. The count of 2 does not catch this, because each of the two desktop switches before it is a real change. To expose the fault, a test has to start dark and then do things that leave the application dark: choose dark, let the desktop repeat its dark scheme, return to "system", and let the desktop repeat itself once more. Correct behaviour leaves the spy empty, while the faulty version records a true for every needless application.

I want one way of reading the spy, so I put a static helper named announced in the fixture, next to applicationIsDark. It walks the recorded signals and returns the first argument of each as a `QList<bool>`, oldest first. Comparing whole lists checks number, order and value in a single expectation. The alternative is to keep the count and add takeFirst calls, but that consumes the record as it is read and spreads one fact over several lines. Replacing the count loses nothing, since a list equal to true, false necessarily has two entries.

In FixedModesApplyTheirPalette the spy is created right after the Appearance is constructed. The source there is light, so the object starts out light, and choosing dark and then light must give true, false. I also add applicationIsDark after the light choice. The dark half already checks it, and the light half compares only single colours, so the two halves now ask the same question of the palette in force.

In SystemFollowsTheDesktopLive there is a quiet stretch worth using. After light is chosen, the desktop goes dark and the application must ignore it. The list should therefore still be true, false at that point. Returning to "system" then takes up the dark scheme, which is a real switch, so the list becomes true, false, true. This matters because that last switch comes from setMode and not from the desktop, and a listener has to hear about both.

The new case, OnlyARealSwitchIsAnnounced, begins with a desktop that is dark before the Appearance exists. I assert isDark first, because the rest of the case means nothing if the scheme was not taken up at construction. That is an ASSERT and not an EXPECT, so a failure there stops the case with a clear cause. The spy is attached only afterwards, which keeps anything sent during construction out of the record.

Within that case I also read mode() after choosing dark and after returning to "system". An implementation could avoid needless signals by returning early whenever the palette would not change, and forget to note the new mode on the way. Silence alone would not reveal that. Choosing light twice at the end then gives exactly one false, which shows that the spy is really connected and that repeating a choice adds nothing.

For a desktop without a preference, the loop starts from a dark source and then switches to either an absent scheme or noPreference. Whether that is a switch depends on the platform's own palette: with a light platform the application goes from dark to light, so one false is expected, and with a dark platform it stays dark, so the list must be empty. I derive the expectation from the saved platform palette instead of assuming a light one, in line with the neighbouring isDark check.

An Appearance with a null source is at present checked only for leaving the window colour alone. The header allows an absent source, so the fixed modes have to work there too. I choose light before attaching the spy, which makes the following choice of dark a real switch on any platform, and the expected record is a single true. Going back to "system" must then return the platform's window colour, and isDark must agree with the platform palette. The fixture restores the palette in any case, so nothing leaks out of this sequence.

One ordering question stays out: whether the new palette is already installed when a listener receives darkChanged. The header does not promise it, and a test should not turn a probable implementation detail into a contract. The checks rest on the documented meaning of the signal, on mode() and isDark(), and on the palette once the call has returned. They assume that emission is conditional on a change, which the signal's description states but which I would still confirm in apply().

@@ -29,6 +29,15 @@
     // was noted but not applied.
     static bool applicationIsDark() { return DynamicColor::isDark(QGuiApplication::palette()); }
 
+    // The value carried by each darkChanged that the spy has recorded, oldest first.
+    static QList<bool> announced(const QSignalSpy& spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
     QPalette original;
 };
 
@@ -38,6 +47,7 @@
     // The desktop is light, so the dark result below can come only from the chosen mode.
     source->current = ColorSchemeSource::Scheme::light;
     Appearance appearance(std::move(source));
+    QSignalSpy switched(&appearance, &Appearance::darkChanged);
 
     appearance.setMode(Appearance::Mode::dark);
     EXPECT_TRUE(appearance.isDark());
@@ -49,6 +59,8 @@
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText), Theme::gray(12).resolve(false));
+    EXPECT_FALSE(applicationIsDark());
+    EXPECT_EQ(announced(switched), (QList<bool> { true, false }));
 }
 
 TEST_F(AppearanceTest, SystemFollowsTheDesktopLive)
@@ -66,17 +78,47 @@
     desktop->switchTo(ColorSchemeSource::Scheme::light);
     EXPECT_FALSE(appearance.isDark());
     EXPECT_FALSE(applicationIsDark());
-    // One signal for each of the two changes.
-    EXPECT_EQ(switched.count(), 2);
+    // One signal for each of the two changes, carrying the side switched to.
+    EXPECT_EQ(announced(switched), (QList<bool> { true, false }));
 
     // A fixed choice ignores the desktop until "system" is chosen again.
     appearance.setMode(Appearance::Mode::light);
     desktop->switchTo(ColorSchemeSource::Scheme::dark);
     EXPECT_FALSE(appearance.isDark());
+    // The application stayed light, so the ignored desktop switch must not be announced.
+    EXPECT_EQ(announced(switched), (QList<bool> { true, false }));
     // No further switch is sent, so returning to "system" must take up the dark scheme that the
     // desktop changed to in the meantime.
     appearance.setMode(Appearance::Mode::system);
     EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(announced(switched), (QList<bool> { true, false, true }));
+}
+
+TEST_F(AppearanceTest, OnlyARealSwitchIsAnnounced)
+{
+    auto source = std::make_unique<FakeColorScheme>();
+    source->current = ColorSchemeSource::Scheme::dark;
+    FakeColorScheme* desktop = source.get();
+    Appearance appearance(std::move(source));
+    // The steps below prove something only if the application is dark from the start.
+    ASSERT_TRUE(appearance.isDark());
+    QSignalSpy switched(&appearance, &Appearance::darkChanged);
+
+    // Each step leaves the application dark. The chosen mode must be noted all the same.
+    appearance.setMode(Appearance::Mode::dark);
+    EXPECT_EQ(appearance.mode(), Appearance::Mode::dark);
+    desktop->switchTo(ColorSchemeSource::Scheme::dark);
+    appearance.setMode(Appearance::Mode::system);
+    EXPECT_EQ(appearance.mode(), Appearance::Mode::system);
+    desktop->switchTo(ColorSchemeSource::Scheme::dark);
+    EXPECT_TRUE(applicationIsDark());
+    EXPECT_EQ(announced(switched), QList<bool>());
+
+    // The first choice of light is a switch, the repeated one is not.
+    appearance.setMode(Appearance::Mode::light);
+    appearance.setMode(Appearance::Mode::light);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(announced(switched), QList<bool> { false });
 }
 
 TEST_F(AppearanceTest, WithoutAPreferenceSystemKeepsThePlatformPalette)
@@ -91,13 +133,28 @@
         source->current = ColorSchemeSource::Scheme::dark;
         FakeColorScheme* desktop = source.get();
         Appearance appearance(std::move(source));
+        QSignalSpy switched(&appearance, &Appearance::darkChanged);
         desktop->switchTo(scheme);
+        // Leaving the dark scheme is a switch only where the platform itself is light.
+        EXPECT_EQ(announced(switched), DynamicColor::isDark(platform) ? QList<bool>() : QList<bool> { false });
         EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
         EXPECT_EQ(appearance.isDark(), DynamicColor::isDark(platform));
     }
     // Having no source at all must leave the platform's window colour alone too.
     Appearance unknown(nullptr);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+
+    // The fixed modes need no source. Light is chosen first, so that going dark is a switch
+    // whatever the platform's own palette is.
+    unknown.setMode(Appearance::Mode::light);
+    QSignalSpy switched(&unknown, &Appearance::darkChanged);
+    unknown.setMode(Appearance::Mode::dark);
+    EXPECT_TRUE(applicationIsDark());
+    EXPECT_EQ(announced(switched), QList<bool> { true });
+    // Back on "system", the platform's palette has to return.
+    unknown.setMode(Appearance::Mode::system);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+    EXPECT_EQ(unknown.isDark(), DynamicColor::isDark(platform));
 }
 
 } // namespace
